ConvertVariablefromString expands "${NAME}" from the environment, but a string cannot say what to use when the variable is missing: the reference is simply removed. A path such as "${OUT}/x" then silently becomes "/x".

Please let a reference carry a plain-text default, written "${NAME:-text}" as in the shell. It should give the value of NAME, or the text when NAME is unset or empty. The trace should show when a default was used, without a missing-variable warning. Plain "${NAME}" references must expand as today, and so must a variable whose actual name contains ":-".

ConvertVariablefromString takes everything between "${" and "}" as the name of an environment variable and passes it unchanged to QelGetEnv. When that returns null, value is built from a null pointer, which gives the empty string, so the reference disappears from the text and only a trace warning records it. The string has no means of saying what should stand there instead, so whoever writes it has to make sure that every variable is set beforehand.

The need is clearest with paths. With OUT unset, "${OUT}/x" becomes "/x", which is still a well-formed path but points to another place. If someone writes "${OUT:-/tmp}/x" today, the lookup is for a variable literally called "OUT:-/tmp". That is almost surely unset, so the result is again "/x". It is also "/x" when OUT is set to "/data", because OUT itself is never looked up.

I want the shell's ":-" form, because people who write "${NAME}" probably know it already and its meaning is settled: the default applies when the variable is unset or empty. The alternative is a default passed as an extra argument by the caller. That would change a signature declared in the header, and one argument could not serve a string with several references that need different defaults. Keeping the default inside the reference avoids both problems.

The resolution fits in a small helper, ResolveReference, which receives the content of the reference, fills in the value and says whether it came from the environment, from the default or from nowhere. It looks up the whole content first. A variable whose real name contains ":-" therefore keeps its value, and a plain "${NAME}" gets the same lookup as today. Only when that lookup fails does the helper search for ":-". If there is none, the value stays empty and the existing warning is written, exactly as now.

With the new behaviour, "${OUT:-/tmp}/x" gives "/tmp/x" when OUT is unset and also when OUT is set to the empty string, and it gives "/data/x" when OUT is "/data". By contrast, "${OUT}/x" with OUT unset still gives "/x" and the warning. The header describes unset references as removed, and that remains true of the plain form. The function still returns 1 in all these cases, since the string holds a reference.

Some edge cases need a decision. The first ":-" separates the name from the default, so "${A:-b:-c}" with A unset gives "b:-c". An empty default, as in "${A:-}", removes the reference without a warning, which is a useful way to mark a variable as optional. A content that starts with ":-" has no name, so I leave it with the present treatment instead of inventing a meaning for it. The default is plain text only. I do not extend the form to a default that itself contains a reference, because that would touch how the loop pairs its braces, which is a separate matter, and the comment above the function says so.

The bounds need no change. A default is always shorter than the reference that contains it, so inserting it can neither equal the reference nor lengthen the text. The check that compares value with reference and the length limit in ReplaceBounded therefore still do their job for values from the environment. In the trace, a default counts as a normal replacement and uses the existing message with the word "default" before the value, so a reader can tell the two sources apart. The length check behind traceName now covers the name and the default together, so a very long default is not written to the trace either.

A test should pin down the three states of NAME (set, empty and unset) for the ":-" form, and the unchanged removal for a plain unset "${NAME}". It should also cover the split at the first ":-", an empty default, and a variable actually named with ":-", whose own value must win. One string with two references that have different defaults would confirm that each one is resolved separately.

@@ -1,4 +1,5 @@
-// XML values and the expansion of environment-variable references.
+// XML values and the expansion of environment-variable references, which may
+// carry a default text.
 #include <string>
 #include <vector>
 
@@ -72,6 +73,37 @@
   return true;
 }
 
+// Where the value of a reference comes from.
+enum class ValueSource { kNone, kEnvironment, kDefault };
+
+// Sets value to what replaces the reference with this content (the text
+// between "${" and "}"): the variable of that name or, for "NAME:-text", the
+// variable NAME, and text when NAME is unset or empty. value is left as it is
+// when the result is kNone.
+ValueSource ResolveReference(const QelUnicodeString& content, QelUnicodeString& value) {
+  static const std::u32string kDefaultMark = U":-";
+
+  // The whole content first: a variable's own name may hold the mark.
+  const char* whole = QelGetEnv(content.ConvertToChar());
+  if (whole) {
+    value = whole;
+    return ValueSource::kEnvironment;
+  }
+  const std::u32string& codes = content.Codes();
+  const std::size_t mark = codes.find(kDefaultMark);
+  // Without a name before the mark there is nothing to give a default for.
+  if (mark == std::u32string::npos || mark == 0) return ValueSource::kNone;
+
+  const QelUnicodeString name(codes.substr(0, mark));
+  const char* found = QelGetEnv(name.ConvertToChar());
+  if (found && *found != '\0') {
+    value = found;
+    return ValueSource::kEnvironment;
+  }
+  value = QelUnicodeString(codes.substr(mark + kDefaultMark.size()));
+  return ValueSource::kDefault;
+}
+
 }  // namespace
 
 long TessalInfraServices::EncodeValueforXML(QelUnicodeString& ioValue) {
@@ -114,6 +146,8 @@
   return ioValues.Size() == 0 ? kNothingDone : kOk;
 }
 
+// References are "${NAME}" or "${NAME:-text}"; the text is plain, it holds no
+// reference of its own.
 int TessalInfraServices::ConvertVariablefromString(QelUnicodeString& ioString) {
   static const std::u32string kOpen = U"${";
   constexpr char32_t kClose = U'}';
@@ -158,14 +192,15 @@
     }
 
     const std::u32string reference = text.substr(open, close - open + 1);
-    const QelUnicodeString name(text.substr(open + 2, close - open - 2));
-    const bool traceName = name.GetLengthInChar() <= static_cast<int>(kTraceTextMax);
-    const char* found = QelGetEnv(name.ConvertToChar());
-    const QelUnicodeString value(found);
-    if (found) {
+    const QelUnicodeString content(text.substr(open + 2, close - open - 2));
+    const bool traceName = content.GetLengthInChar() <= static_cast<int>(kTraceTextMax);
+    QelUnicodeString value;
+    const ValueSource source = ResolveReference(content, value);
+    if (source != ValueSource::kNone) {
       if (traceName) {
-        TRACE_LOG("TessalInfraServices:ConvertVariablefromString - Replace <%s> with <%s>",
-                  QelUnicodeString(reference).ConvertToChar(), value.ConvertToChar());
+        TRACE_LOG("TessalInfraServices:ConvertVariablefromString - Replace <%s> with %s<%s>",
+                  QelUnicodeString(reference).ConvertToChar(),
+                  source == ValueSource::kDefault ? "default " : "", value.ConvertToChar());
       } else {
         TRACE_LOG("TessalInfraServices:ConvertVariablefromString - string changed");
       }
